The schematic viewer tests open just one netlist file in one window, so they cannot show what happens when two different schematics are open side by side. Please cover that situation. A design change should grey both windows, and updating one should leave the other grey until it is updated itself. The "&Schematic Viewer" menu should appear once in the menu bar whichever window is active, and should stay after one window closes. The engine's `schematic_command` should reach the schematic opened last, and the remaining one after that is closed. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes `two_gates.nlv`, wraps its path in a `TDalContentFile` and has the tool manager show it under the name "Schematic Viewer". The tests then work with one `path`, one `document` and one `view`. That is enough for a window on its own, but it says little about how a command or a message finds the right window among several.

The weakness is clearest for the engine. `FindSchematicDocument` is meant to give the last schematic document opened. While one file is open, the first document and the last one are the same object. If the lookup wrongly took the first document, `schematic_command module list` would still print "Schview Debug : saved", because `saved` is the only module there is.

The design change has the same blind spot. The registry delivers a message to the tool registered under a name and to its whole chain, so a second viewer should receive it as well. With one viewer the chain has one member, and a delivery that stopped after the first tool would look correct. Nor can one window show whether Update Schematic clears the grey state of its own window alone.

The menu bar has a similar problem. The present test activates the one window, expects a count of 1 for "&Schematic Viewer", closes the document and expects the menu to be gone. It never switches from one schematic to another. A menu that is added for the new window before the old one is taken away, or one that is lost when a neighbouring schematic closes, would pass unnoticed.

The remedy is a second window over a second file, and that file has to differ in ways an answer can reveal. I use one AND gate in a module named `single`, with an input port `b`, where `kSchematic` has the module `saved` and the input port `a`. A transcript line then names the window that answered. A successful search for port `b` can only come from the second schematic, since `two_gates.nlv` has no port of that name.

Cloning the first schematic would give two windows with less work, but a clone shows the same root. Both windows would then answer `saved`, and the engine check would again be unable to tell them apart. A separate file is therefore worth its few lines of netlist text.

I also consider a derived fixture that always opens two windows. It would form a test suite of its own and start the whole program again for that suite, only to add one window. A helper method that a test calls when it needs the second window is simpler, and the other tests keep their present setup cost. The new cases can also stand next to the single-window cases they extend.

Writing a netlist and creating a viewer are now needed twice, so both steps move into small functions beside `Enabled`. `WriteNetlist` returns an empty path when the file cannot be opened, and `SetUp` asserts that the path is not empty, so a failed write still stops the test as it does today. `CreateViewer` takes the new-instance argument as a parameter. The first window keeps passing false. The second passes true, because it must not take over the window that is already open.

That last point deserves a guard. If the manager did hand back the existing tool, the second document would be the first one, and `TearDown` would close it twice. I therefore assert that the second tool differs from the first before `secondDocument` is assigned. A failure there leaves the pointer null, and the cleanup stays safe.

Ownership follows the rule the fixture already has. The second content is held by a `std::unique_ptr` in the fixture object, so it outlives the document that shows it. Closing the second window sets `secondDocument` and `secondView` to null and delivers the deferred deletions. `TearDown` closes the second window only when its document pointer is still set, and it does so before the base fixture is torn down.

For the design change, the test sends one `DalMsgDesignChanging` message to "Schematic Viewer" and expects both documents to be modified, both controls to be grey and both titles to end in the warning. It then updates the first window. At that moment the first control is no longer grey, while the second is still grey and still offers Update Schematic. After the second update, searching port `a` in the first window and port `b` in the second must each give status 1, which shows that neither window took over the other's file.

For the menu, the test activates the first window and then the second, and expects a count of exactly 1 each time. A count of 0 means the menu was lost, and 2 means it was added twice. After the second window is closed, the first is activated explicitly, so the check does not depend on which window the MDI area picks by itself. The count must still be 1, and the File tool bar must still offer no Save. The lambda that reads the menu titles becomes a fixture method so that both menu tests use the same reading.

For the engine, the test first asserts that `FindSchematicDocument` returns `secondDocument`. Running `schematic_command module list` must then put "Schview Debug : single" in the transcript and no "Schview Debug : saved". Once the second window is closed, the lookup must return `document`, and the same command must print the `saved` line. The absence check has to come before the second call, because the transcript accumulates from the start of the test.

I leave the maximum zoom out of the two-window cases. The control's limit and the user-wide viewer settings are probably related, and whether setting one window's limit can reach another still has to be checked. An expectation there would rest on a guess, whereas the cases I add follow from how the registry, the active view's menus and the last-document lookup are declared to work.

@@ -50,6 +50,34 @@
                                "load net n2 -pin u1 Y -pin u2 A -pin u2 B\n"
                                "load net n3 -pin u2 Y -port y\n";
 
+// One AND gate. The module name and the input port differ from those of kSchematic, so that an
+// answer tells which of two windows gave it.
+const char* const kOtherSchematic = "module new single\n"
+                                    "load symbol and2 prim AND port A input port B input port Y output\n"
+                                    "load port b input\n"
+                                    "load port y output\n"
+                                    "load inst u1 and2 prim\n"
+                                    "load net n1 -port b -pin u1 A -pin u1 B\n"
+                                    "load net n2 -pin u1 Y -port y\n";
+
+// Writes the netlist into the current directory. Answers the absolute path of the file, empty when
+// it could not be opened.
+QString WriteNetlist(const QString& name, const char* netlist) {
+    const QString path = QDir::current().absoluteFilePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(netlist);
+    // Closing flushes the text to disk before the tool reads the file by name.
+    file.close();
+    return path;
+}
+
+TDalGuiTool* CreateViewer(TDalContentBase* content, bool newInstance) {
+    return dynamic_cast<TDalGuiTool*>(GetDalManager()->CreateTool(
+        content, QStringLiteral("Schematic Viewer"), newInstance, true, 0, 0));
+}
+
 // Passing a TCmdUI only asks for the command's state; the tests pass null in its place to run the
 // command.
 bool Enabled(TNLViewView* view, int id) {
@@ -65,15 +93,10 @@
     void SetUp() override {
         SchematicTest::SetUp();
         // The path is absolute because tests compare it with the root's path and with the title.
-        path = QDir::current().absoluteFilePath(QStringLiteral("two_gates.nlv"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kSchematic);
-        // Closing flushes the text to disk before the tool reads the file by name.
-        file.close();
+        path = WriteNetlist(QStringLiteral("two_gates.nlv"), kSchematic);
+        ASSERT_FALSE(path.isEmpty());
         content = std::make_unique<TDalContentFile>(path);
-        tool = dynamic_cast<TDalGuiTool*>(GetDalManager()->CreateTool(
-            content.get(), QStringLiteral("Schematic Viewer"), false, true, 0, 0));
+        tool = CreateViewer(content.get(), false);
         // A failed assertion in SetUp skips the test body but not TearDown, so the pointers below
         // may still be null there.
         ASSERT_NE(tool, nullptr);
@@ -86,10 +109,41 @@
         // Null when SetUp failed, or when the test closed the document itself.
         if (document)
             document->OnCloseDocument();
+        if (secondDocument)
+            CloseSecondWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SchematicTest::TearDown();
     }
-    QString FrameTitle() const { return view->GetParentFrame()->windowTitle(); }
+    // Shows kOtherSchematic in a window beside the first one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSecondWindow() {
+        const QString secondPath = WriteNetlist(QStringLiteral("one_gate.nlv"), kOtherSchematic);
+        ASSERT_FALSE(secondPath.isEmpty());
+        secondContent = std::make_unique<TDalContentFile>(secondPath);
+        TDalGuiTool* secondTool = CreateViewer(secondContent.get(), true);
+        ASSERT_NE(secondTool, nullptr);
+        // Checked before the document is kept, or TearDown would close the first one twice.
+        ASSERT_NE(secondTool, tool);
+        secondDocument = dynamic_cast<TNLViewDoc*>(secondTool->GetDocument());
+        ASSERT_NE(secondDocument, nullptr);
+        secondView = secondDocument->GetSchematicView();
+        ASSERT_NE(secondView, nullptr);
+    }
+    void CloseSecondWindow() {
+        secondDocument->OnCloseDocument();
+        secondDocument = nullptr;
+        secondView = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static QString FrameTitle(TNLViewView* shown) { return shown->GetParentFrame()->windowTitle(); }
+    QString FrameTitle() const { return FrameTitle(view); }
+    // Reads the bar anew at each call, since its actions change as windows are activated and
+    // closed.
+    QStringList MenuTitles() const {
+        QStringList titles;
+        for (QAction* action : frame->menuBar()->actions())
+            titles << action->text();
+        return titles;
+    }
 
     QString path;
     // Owned here and destroyed with the fixture object, after TearDown has closed the document
@@ -100,6 +154,10 @@
     // a second time.
     TNLViewDoc* document = nullptr;
     TNLViewView* view = nullptr;
+    // The second window, null unless the test opened it; the content is owned as the first one is.
+    std::unique_ptr<TDalContentFile> secondContent;
+    TNLViewDoc* secondDocument = nullptr;
+    TNLViewView* secondView = nullptr;
 };
 
 // A design change greys the schematic and says so in the title; Update
@@ -141,29 +199,69 @@
     EXPECT_EQ(status, 1);
 }
 
+// A design change greys both open schematics; Update Schematic brings back
+// the one it is given to and leaves the other grey.
+TEST_F(ViewerWindowTest, ADesignChangeGreysBothWindowsAndEachIsUpdatedAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    TDalMessage change(QStringLiteral("*"), DalMsgDesignChanging);
+    change.SendTo(QStringLiteral("Schematic Viewer"));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(secondDocument->IsModified());
+    for (TNLViewView* shown : {view, secondView}) {
+        EXPECT_TRUE(shown->GetControl()->IsGreyMode());
+        EXPECT_TRUE(FrameTitle(shown).endsWith(QStringLiteral(" Warning: Invalid Schematic")))
+            << FrameTitle(shown).toStdString();
+    }
+
+    view->OnCmdMsg(TNLViewView::kUpdateSchematic, nullptr);
+    EXPECT_FALSE(view->GetControl()->IsGreyMode());
+    EXPECT_TRUE(secondView->GetControl()->IsGreyMode());
+    EXPECT_TRUE(Enabled(secondView, TNLViewView::kUpdateSchematic));
+
+    secondView->OnCmdMsg(TNLViewView::kUpdateSchematic, nullptr);
+    EXPECT_FALSE(secondView->GetControl()->IsGreyMode());
+    // Each window must still show its own file: port a is only in the first, port b only in the
+    // second.
+    int status = 0;
+    view->GetControl()->commandline(&status, QStringLiteral("search -in_bus -exact port a"));
+    EXPECT_EQ(status, 1);
+    status = 0;
+    secondView->GetControl()->commandline(&status, QStringLiteral("search -in_bus -exact port b"));
+    EXPECT_EQ(status, 1);
+}
+
 // The schematic menu is in the frame's menu bar exactly while a schematic
 // window is active, and the File tool bar offers no Save then.
 TEST_F(ViewerWindowTest, TheSchematicMenuJoinsTheMenuBarWhileTheViewIsActive) {
-    // Reads the bar anew at each call, since its actions change as windows are activated and
-    // closed.
-    auto menuTitles = [this] {
-        QStringList titles;
-        for (QAction* action : frame->menuBar()->actions())
-            titles << action->text();
-        return titles;
-    };
     QMdiArea* area = frame->GetMdiArea();
     area->setActiveSubWindow(view->GetParentFrame());
     // Counting to exactly 1 catches a menu that was added twice as well as one that is absent.
-    EXPECT_EQ(menuTitles().count(QStringLiteral("&Schematic Viewer")), 1)
-        << menuTitles().join(' ').toStdString();
+    EXPECT_EQ(MenuTitles().count(QStringLiteral("&Schematic Viewer")), 1)
+        << MenuTitles().join(' ').toStdString();
     EXPECT_FALSE(frame->GetToolBars().Bar(kFileToolBar)->actions().contains(frame->GetAction(kSave)));
 
     document->OnCloseDocument();
     document = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(menuTitles().contains(QStringLiteral("&Schematic Viewer")));
+    EXPECT_FALSE(MenuTitles().contains(QStringLiteral("&Schematic Viewer")));
     EXPECT_TRUE(frame->GetToolBars().Bar(kFileToolBar)->actions().contains(frame->GetAction(kSave)));
+}
+
+// With two schematic windows the menu is there once, whichever is active, and
+// closing one of them does not take it from the other.
+TEST_F(ViewerWindowTest, TheSchematicMenuIsThereOnceWithTwoWindows) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    QMdiArea* area = frame->GetMdiArea();
+    for (TNLViewView* shown : {view, secondView}) {
+        area->setActiveSubWindow(shown->GetParentFrame());
+        EXPECT_EQ(MenuTitles().count(QStringLiteral("&Schematic Viewer")), 1)
+            << MenuTitles().join(' ').toStdString();
+    }
+    CloseSecondWindow();
+    area->setActiveSubWindow(view->GetParentFrame());
+    EXPECT_EQ(MenuTitles().count(QStringLiteral("&Schematic Viewer")), 1)
+        << MenuTitles().join(' ').toStdString();
+    EXPECT_FALSE(frame->GetToolBars().Bar(kFileToolBar)->actions().contains(frame->GetAction(kSave)));
 }
 
 // A command chosen with the mouse from the "&Schematic Viewer" menu of the
@@ -298,6 +396,25 @@
         << Transcript().join(u'\n').toStdString();
 }
 
+// With two schematics open the engine's widget command runs in the one opened
+// last, and in the remaining one once that is closed.
+TEST_F(ViewerWindowTest, EngineSchematicCommandPicksTheLastOfTwoSchematics) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    ASSERT_EQ(FindSchematicDocument(), secondDocument);
+    int code = 0;
+    Eval(QStringLiteral("schematic_command module list"), &code);
+    EXPECT_TRUE(Transcript().contains(QStringLiteral("Schview Debug : single")))
+        << Transcript().join(u'\n').toStdString();
+    // Checked before the next command, since the transcript keeps every line of the test.
+    EXPECT_FALSE(Transcript().contains(QStringLiteral("Schview Debug : saved")));
+
+    CloseSecondWindow();
+    ASSERT_EQ(FindSchematicDocument(), document);
+    Eval(QStringLiteral("schematic_command module list"), &code);
+    EXPECT_TRUE(Transcript().contains(QStringLiteral("Schview Debug : saved")))
+        << Transcript().join(u'\n').toStdString();
+}
+
 // A changed sheet size re-splits the pages and nothing more (the widget's
 // own transcript shows what was sent).
 TEST_F(ViewerWindowTest, ApplyingAChangedSheetWidthOnlyResplits) {
